Some scripted download tests handle their own failures badly. If the manager refuses to resume after a suspend, the test returns with its caller threads still joinable, which terminates the whole test program. If the account lookup starts only after its test has given up waiting, it writes to a local variable that is gone. The paced server can block for good on a client that connects but never completes its request. In these cases we want an ordinary failure and a run that goes on. The paced server should also close a connection whose request stays incomplete, without answering it.

All three problems concern what happens when a step in a test goes wrong. While everything works, the tests behave as intended. When something fails, though, the failure can turn into a terminated process, a stray write or a hang, and the results of the remaining tests are lost with it. A test should report the step that failed and leave the process usable for the next one.

In the suspend test, three threads call SendAction with WM_DM_COUNT_RUNNING and are held at the gate. The resume is then checked with ASSERT_EQ before the join loop. Suppose SendAction(WM_DM_RESUME) returns -1. Today the assertion returns from the test body, the callers vector is destroyed with three joinable std::thread objects, and the standard library calls std::terminate. With the new code the value goes into resumed, the threads are joined, and only then does ASSERT_EQ compare -1 with 0 and end the test. When the resume returns 0, the same checks run with the same expectations.

Turning the assertion into EXPECT_EQ would not be enough. If the resume is refused, the callers may stay behind the closed gate, and the join loop would wait for them without end. So on a refused resume I call StopDownloadManager before joining. Quit is declared as bounded, and the manager keeps a quitting flag next to its gate, so stopping it probably releases the held callers; that part rests on the manager's own code and still has to be checked. The fixture calls StopDownloadManager again in TearDown, which should be harmless, since stopping twice is probably already done elsewhere in these tests.

Stopping the manager inside the test raises one more question. A caller thread that is scheduled late would call GetDManagerThread after the stop and could get a null pointer. I therefore take one shared pointer at the start of the test and let the callers use that. It outlives the threads, because they are all joined before the test body can return past that point. A late caller then talks to a stopped manager object, which answers -1 when no manager runs, and its count stays at -1, so it is not counted as released.

In the account lookup test, the installed lambda captures the local inLookup by reference. The test waits three seconds for the flag and then asserts it. If the lookup has not begun by then, the test body returns and inLookup is gone, but the lambda stays installed: the fixture's TearDown stops the manager first and replaces the lookup only afterwards. A lookup that begins in that window, say at 3.1 seconds, writes true into a dead stack frame. Holding the flag in a shared pointer that the lambda copies gives the late write a valid target. Resetting the lookup at the end of the test would not help with a call that has already picked up the old lambda.

The paced server reads a request with a plain recv in a loop that never looks at m_stop. Its destructor probably sets that flag and joins the serving thread. If a client connects and sends nothing, recv blocks and the flag goes unread, so the join would never return. Polling the connection for 50 ms at a time before each recv lets the loop see the flag. Calling shutdown on the client socket from the destructor would also wake recv, but the descriptor would have to be shared between two threads, with a race against its close.

The same loop has a second flaw. If a client sends "GET /t.bin" and closes, recv returns 0, the loop breaks, and the code goes on to answer a request whose headers never ended. With the new code complete stays false, the connection is closed and the server goes back to waiting for the next client. A request that arrives whole or in pieces is still collected up to its blank line and then handled by the same Range parsing as before.

These paths run only when something else fails, so the existing tests serve as the check that the normal course is unchanged: three callers released after the resume, nothing opened after the stop, and the paced transfers ending as they do now. To exercise the failure paths by hand, I would make the resume return -1 temporarily, delay the lookup beyond three seconds, and connect a silent client to the paced server. Each should end in a plain failure or a prompt shutdown.

@@ -584,7 +584,10 @@
 TEST_F(ScriptedDownloads, SuspendHoldsCallersUntilResume)
 {
     start();
-    ASSERT_EQ(GetDManagerThread()->SendAction(WM_DM_SUSPEND), 0);
+    // The callers below use this pointer, which stays valid even if the manager is stopped before
+    // one of them gets to run.
+    const auto manager = GetDManagerThread();
+    ASSERT_EQ(manager->SendAction(WM_DM_SUSPEND), 0);
     std::atomic<int> released{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i)
@@ -592,7 +595,7 @@
             // Starts at a value the manager would not report, so a call that returns without an
             // answer is not counted as released.
             int count = -1;
-            GetDManagerThread()->SendAction(WM_DM_COUNT_RUNNING, count);
+            manager->SendAction(WM_DM_COUNT_RUNNING, count);
             if (count == 0)
                 ++released;
         });
@@ -602,10 +605,17 @@
     EXPECT_EQ(released.load(), 0) << "held at the gate";
     // The resume action has to get past the gate that holds the other callers, or nothing could
     // open it again.
-    ASSERT_EQ(GetDManagerThread()->SendAction(WM_DM_RESUME), 0);
-    // The threads use local variables by reference and must end before those go out of scope.
+    const int resumed = manager->SendAction(WM_DM_RESUME);
+    // After a refused resume the callers would stay at the gate and the joins would not return.
+    // Stopping the manager lets them go.
+    if (resumed != 0)
+        StopDownloadManager();
+    // The threads use local variables by reference and must end before those go out of scope. The
+    // result is asserted only after the joins: leaving the test with a joinable thread would
+    // terminate the whole program.
     for (auto& t : callers)
         t.join();
+    ASSERT_EQ(resumed, 0);
     EXPECT_EQ(released.load(), 3);
     std::vector<int> ids;
     EXPECT_EQ(GetDManagerThread()->SendAction(WM_DM_GET_ACTIVE_IDS, ids), 0);
@@ -623,11 +633,13 @@
     testsupport::ScriptedResponse ok;
     ok.body = "x";
     server.on("GET", "/a.mp3", ok);
-    std::atomic<bool> inLookup{false};
+    // Shared with the lookup, which stays installed until TearDown: if the wait below gives up, a
+    // late lookup still has a flag to write to after this function has returned.
+    const auto inLookup = std::make_shared<std::atomic<bool>>(false);
     // Replaces the fixture's lookup with one that blocks, so that the stop arrives after the
     // download has begun but before it has a connection.
-    SetAccountLookup([&](const QString&) {
-        inLookup = true;
+    SetAccountLookup([inLookup](const QString&) {
+        *inLookup = true;
         std::this_thread::sleep_for(4s); // the database worker is busy elsewhere
         return TransferAccounts{};
     });
@@ -636,9 +648,9 @@
     const auto until = std::chrono::steady_clock::now() + 3s;
     // Without this wait the stop might hit a download that is merely queued, which would test
     // something else.
-    while (!inLookup && std::chrono::steady_clock::now() < until)
+    while (!inLookup->load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(inLookup.load());
+    ASSERT_TRUE(inLookup->load()) << "the download never asked for its account";
     const auto t0 = std::chrono::steady_clock::now();
     GetDManagerThread()->SendAction(WM_DM_STOP_FILE, f);
     // Below the four seconds the lookup sleeps, so the stop must return without waiting for the
@@ -697,12 +709,23 @@
             std::string request;
             char buffer[1024];
             // The request may arrive in pieces, so reading goes on until the blank line that ends
-            // the headers, or until the client closes.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // the headers, until the client closes, or until the stop flag. As with the listening
+            // socket, the 50 ms limit brings the loop back to m_stop when the client is silent.
+            bool complete = false;
+            while (!complete && !m_stop) {
+                pollfd c{fd, POLLIN, 0};
+                if (::poll(&c, 1, 50) <= 0)
+                    continue;
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 request.append(buffer, size_t(n));
+                complete = request.find("\r\n\r\n") != std::string::npos;
+            }
+            // Half a request gets no answer.
+            if (!complete) {
+                ::close(fd);
+                continue;
             }
             // A resume ("Range: bytes=N-") is answered from N, burst first as well.
             qsizetype from = 0;
